The first-run feed offer can only be answered by typing an address or going through the file chooser. People coming from another feed reader often have the exported list in a file manager window, or the feed's link in a browser, and want to drop it on the dialog. Dropping one .opml or .xml file anywhere on the dialog should import it as if it had been chosen. Dropping one http or https link should replace what the address field holds and leave the dialog open for confirmation. Other drops should behave as they do today.

The dialog has two ways to give a useful answer today, and both go through a button. The constructor connects addButton to onAddClicked and importButton to onImportClicked, while laterButton goes to reject. The comment at the top describes the same model: Add and Import record a value and a Choice before accept, and anything else leaves the Choice at Later. A file or link that is dragged onto the dialog has no place in that model, although it carries exactly the value that one of the two buttons asks for.

The address field is the one spot where a drop may do something already, because QLineEdit takes dragged text. That is of little help for a file. If the drag source also supplies plain text, the field receives something like a file URL, and Add would then record it as a feed address. For a link, the text goes in at the drop position, so it can end up in the middle of an address that was already typed. I therefore want the same handling on the field as on the rest of the dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, and they would still not cover the address field, which receives its own drag events first. An event filter solves both problems. It is a small QObject local to this source file, installed on the dialog and on addressEdit, and it needs no moc support because it has no signals or slots. The labels and buttons need no filter, since Qt offers a drag that a child does not accept to its parent, and the dialog itself accepts drops once setAcceptDrops is called.

The filter has to give the same answer for DragEnter, DragMove and Drop, otherwise the cursor promises something that the drop does not do. One helper, usableUrl, therefore decides for all three events. It returns the URL if the drag carries exactly one and that URL is either an existing .opml or .xml file or an http or https link. In every other case it returns an empty QUrl, and the filter passes the event on untouched. Ordinary text dragged into the address field is still handled by QLineEdit, and two files dropped together are not reduced to an arbitrary first one.

The two kinds of drop end differently on purpose. A file is as definite as one picked in the chooser, so it records Choice::ImportOpml and the local path, then calls accept, just as the Import button does for a chosen file. A link dragged from a browser may point to an ordinary web page instead of a feed, so it only replaces the text of addressEdit and gives the field focus. The person can then read it and press Enter or Add, and the Choice stays at Later until that happens.

Take a drop of /tmp/subs.opml on the text above the address field. Today no handler takes it, the dialog stays open, and choice() is Later. With the filter in place, choice() is ImportOpml, value() is /tmp/subs.opml, and the dialog is accepted. Now take https://example.org/feed.xml dropped on a field that holds the word "news". Today the link text, if it is accepted, is inserted beside or inside that word. Afterwards the field holds just the link, and the dialog is still open.

Some details need care. A file manager may propose a move, and importing must not make the source think that its file has been taken away, so the filter asks for Qt::CopyAction before it accepts the event. The suffix comparison ignores case, which lets SUBS.OPML through, and QFileInfo::isFile rejects a folder whose name happens to end in .xml. The link goes into the field fully encoded, so an escaped space in it does not turn into a real one.

The chooser itself keeps its caption, filter and starting folder. Its file filter comes from a label, and it probably offers the same two endings, but that still has to be checked. The top comment needs a sentence about drops, because Add and Import are no longer the complete list of ways to record a value.

A test should send a QDragEnterEvent before each QDropEvent, because QApplication delivers the drop to the widget that accepted the enter event. It should pin down an existing .opml file dropped on the dialog and on addressEdit, and a link that replaces earlier text while choice() stays Later. It should also show that two files, a folder, a .txt file and a path that does not exist leave the dialog open with an empty value().

@@ -1,7 +1,9 @@
 /*
  * Builds a modal offer made of an address field and three buttons, whose words come from labels
  * through ExtraLabels::text. Add and Import record a non-empty value and the matching Choice
- * before calling accept. Later and any other rejection leave the Choice at Later.
+ * before calling accept. A subscription file dropped on the dialog is recorded like an imported
+ * one; a web link dropped on it only fills the address field. Later and any other rejection leave
+ * the Choice at Later.
  */
 #include "FeedOfferDialog.h"
 
@@ -9,15 +11,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The one subscription file or web link that a drag carries; empty when the dialog has no use for
+// it (several items, a folder, another kind of file, another scheme).
+QUrl usableUrl(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        return file.isFile() && (suffix == u"opml"_s || suffix == u"xml"_s) ? url : QUrl();
+    }
+    return url.scheme() == u"https"_s || url.scheme() == u"http"_s ? url : QUrl();
+}
+
+// Hands a usable drop on a watched widget to take; every other event goes its usual way.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const QUrl&)> take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl url = usableUrl(drop->mimeData());
+        if (url.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Copy, so that a file manager proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(url);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_take;
+};
+
+} // namespace
 
 FeedOfferDialog::FeedOfferDialog(const Labels& labels, QWidget* parent) : QDialog(parent) {
     const auto t = [&labels](const QString& key) { return ExtraLabels::text(labels, key); };
@@ -48,6 +98,22 @@
     connect(addButton, &QPushButton::clicked, this, &FeedOfferDialog::onAddClicked);
     connect(importButton, &QPushButton::clicked, this, &FeedOfferDialog::onImportClicked);
     connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file is a definite answer; a link may be a plain web page, so it waits for Add.
+    const auto take = [this](const QUrl& url) {
+        if (url.isLocalFile()) {
+            m_choice = Choice::ImportOpml;
+            m_value = url.toLocalFile();
+            accept();
+            return;
+        }
+        addressEdit->setText(url.toString(QUrl::FullyEncoded));
+        addressEdit->setFocus();
+    };
+    // The address field gets its drags before the dialog does, so both are watched.
+    auto* drops = new DropFilter(take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    addressEdit->installEventFilter(drops);
     // The default chooser captures its caption and filter when built and starts in the home
     // folder; setFileChooser replaces it.
     m_chooseFile = [caption = t(u"feed-offer-choose"_s), filter = t(u"feed-offer-files"_s)](QWidget* owner) {
